Tests that drive the daemon binary can shorten the LAN link timers, but the timers that drop a silent slicer session stay at their real length, so such a test waits many seconds. In builds that read test settings, let BRENVIK_IPC_TIME_PERCENT, from 1 to 100, shorten the session sweep, silence limit and tick gap limit together. The daemon's log should warn when any of them differs from its default.

In a build that reads test settings, `BRENVIK_LAN_TIME_PERCENT` replaces `lan_timings` with scaled values, and then the function returns. Nothing at that point touches the session timers in `server_timings`. `IPCServerTimings` sets `housekeeping_every` to 5000 ms, `silence_limit` to 15.001 s and `tick_gap_limit` to 10.001 s. A test that starts the binary, opens a connection and goes quiet therefore has to wait out the full silence limit and then the next sweep before it can observe the drop. In-process tests can fill in `DaemonSettings` directly, but a test of the binary has only the environment.

I want a percentage rather than a separate millisecond value for each timer, because the three values depend on each other. A short silence limit gains little if the sweep still runs every 5 s. Conversely, a tick gap limit shorter than the sweep interval would make ordinary sweeps look like a frozen daemon. One share applied to all three keeps their proportions, and it follows the convention of the LAN variable, including the range of 1 to 100. I leave `idle_exit_after` out because it is not part of detecting a silent session, and its own warning in `run_daemon` shows that it is already treated as a separate setting. `accept_retry_pause` also stays as it is, since it concerns failed accepts.

With `BRENVIK_IPC_TIME_PERCENT` set to 10, the present code ignores the variable and the sweep stays at 5000 ms. Under the new code the sweep becomes 500 ms, the silence limit 1500.1 ms and the tick gap limit 1000.1 ms. A value of 0 or 101 is outside the range passed to `env_number`, so the defaults remain. At 1 percent the sweep is 50 ms, so integer division does not bring it to zero and I need no lower clamp. Multiplying before dividing keeps the precision, and the nanosecond values are far too small to overflow.

The start-up warnings have to cover these timers too, because a shortened session timeout must be visible in the log. I compare all three with `fixed`, so an in-process caller that changes just one of them also gets the warning; this is a new log line for such callers. The text says "set to" rather than "shortened", because those callers may also lengthen a timer. The two nanosecond limits are cast to milliseconds for the message, so 1500.1 ms is printed as 1500. At 100 percent all three values are unchanged and no warning appears.

A test should pin down the three scaled values at 10 percent, check that `idle_exit_after` keeps its default, and check that an out-of-range value changes nothing. A build without `BRENVIK_TEST_SETTINGS` should still return the defaults with the variable set. At very low percentages, a slow test machine may delay a sweep past the tick gap limit, so tests of the binary should probably choose a moderate share. The description of the variables in the header should mention the new one in a follow-up.

@@ -191,6 +191,17 @@
     if (const auto percent = env_number("BRENVIK_LAN_TIME_PERCENT", 1, 100)) {
         settings.lan_timings = scaled_lan_timings(static_cast<int>(*percent));
     }
+    // The timers that find and drop a silent session, all at the same share so that they keep
+    // their proportions: a tick gap limit below the sweep interval would make every sweep look
+    // like a frozen daemon. At 10 percent the sweep runs every 500 ms. Idle exit has its own
+    // variable above.
+    if (const auto percent = env_number("BRENVIK_IPC_TIME_PERCENT", 1, 100)) {
+        const int share = static_cast<int>(*percent);
+        IPCServerTimings& timings = settings.server_timings;
+        timings.housekeeping_every = timings.housekeeping_every * share / 100;
+        timings.silence_limit = timings.silence_limit * share / 100;
+        timings.tick_gap_limit = timings.tick_gap_limit * share / 100;
+    }
 #endif
     return settings;
 }
@@ -261,6 +272,19 @@
         BOOST_LOG_TRIVIAL(warning) << "ipc: idle exit set to " << settings.server_timings.idle_exit_after.count()
                                    << "ms";
     }
+    // In-process callers may change one of these alone, so each is compared.
+    const IPCServerTimings& timings = settings.server_timings;
+    if (timings.housekeeping_every != fixed.server_timings.housekeeping_every ||
+        timings.silence_limit != fixed.server_timings.silence_limit ||
+        timings.tick_gap_limit != fixed.server_timings.tick_gap_limit) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        BOOST_LOG_TRIVIAL(warning) << "ipc: session timings set to: sweep every "
+                                   << timings.housekeeping_every.count() << "ms, silence limit "
+                                   << duration_cast<milliseconds>(timings.silence_limit).count()
+                                   << "ms, tick gap limit "
+                                   << duration_cast<milliseconds>(timings.tick_gap_limit).count() << "ms";
+    }
     // Only debounce is compared, so scaling at 100 percent leaves it unchanged and logs nothing.
     if (settings.lan_timings.debounce != LanTimings{}.debounce) {
         BOOST_LOG_TRIVIAL(warning) << "lan: link timings shortened: debounce "
